The Iowa tests do not fully pin down a paycheck that owes no state tax. They compare the returned amount by value, so a negative zero passes as 0. They never look at `StateTax` in the record, so a stale amount left there goes unnoticed. The small amounts that leave nothing to withhold are tried only under the newer rules, and federal tax above the wages is not tried. Tighten the tests so that the returned amount and the recorded one are both checked exactly, and cover these cases on both sides of the 04/01/2006 cutover.

Each of the three tests creates an `EngineState`, calls `CalculateStateTax` and compares the returned value with `AsReal6` of the expected amount through `EXPECT_EQ`. That is a floating-point comparison of one of the two places where the tax ends up. The contract of `CalculateStateTax` says that the result is never negative, is left in `rec.StateTax` and is returned. The tests therefore cover only part of that contract, and they are weakest where the expected amount is 0.

The first weakness is the comparison itself. Under `==`, negative zero equals zero. Take the row "federal tax and deduction take everything": 3,000 of wages less 1,350 of federal tax and a deduction of 1,650 leaves exactly 0. If the calculation returned -0.0 for it, the present check would pass, although the sign bit differs from the zero that a `Real6` reads as. For any other value, equality and identical bits amount to the same thing here, so only the zero rows are affected.

The second weakness is that `StateTax` is never read. A host that takes the tax from the record after a combined calculation depends on that field, not on the function value. Suppose the calculation returned 0 early and skipped the store: the present lines would accept it. Reading the field afterwards would not be enough on its own, because `StateRecord` builds a zero-filled record. An untouched field would then hold exactly the 0 that the row expects.

So the record needs a non-zero amount in `StateTax` before the call. I use 9999, which is exact as a `Real6` and matches no expected amount in these tests. With the same row, a calculation that skips the store now leaves 9999 in the record, and the second comparison fails. A correct one overwrites it with 0. The public header marks `StateTax` as an output, so a value placed there beforehand must not influence the result.

The three tests should not each repeat the seeding and two comparisons, so I put them in one local function, `ExpectStateTax`. It takes the record by value, runs the entry on a fresh engine and compares both results by `ExtendedBits`. Taking a copy means that neither the seed nor the output reaches the caller's record. Each test still sets `FedTax` on its own record before handing it over, so the federal tax is in place when the state calculation reads it.

The shared test helpers already have `ExpectWithheld`, which compares the returned value bit for bit. I considered moving the rows to it, but it neither seeds nor compares `StateTax`, so the second gap would remain. It would also mean rewriting every row to fit `StateCase`. Extending it would change the checks of every state that uses it, which goes beyond what the Iowa tests need. A small function here keeps the rows as they are.

`ExtendedBits` returns ten raw bytes as a string, which is a poor failure message by itself. Each comparison therefore also prints the case's label and the expected amount, plus the amount it received as a `double`. For a negative zero the stream prints -0, which makes that failure recognizable. The status test passes the status letter as the label, so its failures still say which letter went wrong.

The third gap is in the rows. The small-amount rows that come to 0 are dated 03/15/2008, so they exercise the newer deduction and credit. Before the cutover the deduction for a count of 0 is 1,500, so 3,000 of wages with 1,500 of federal tax leaves exactly nothing. With one exemption and 1,400 of federal tax, 100 is left, and the tax on 100 is far below the older credit of 20. Both rows must give 0, and they reach it by different steps.

The other missing input is a federal tax higher than the wages. With 3,000 of wages and 3,500 of federal tax, the amount is already negative before the deduction is taken, unlike in the row that stops at exactly 0. The result must still be 0, since it is never negative. I add this case on both sides of the cutover with an exemption count of 0, so that no credit can hide a positive tax computed from a negative amount.

The expected amounts of the existing rows stay as they are, and so does every check: equal bits imply equal values, so the stricter comparison still rejects whatever the old one rejected. The calculation should already satisfy the new checks, because its documented contract covers both the store and the sign. The opening comment has to change too, since it describes only the call and does not mention `StateTax` or the cases where nothing is owed under either set of rules.

@@ -1,9 +1,10 @@
 /*
  * Checks Iowa withholding, where the federal tax comes off the wages before the state deduction
- * and table apply. Each test builds a record, sets its FedTax and calls CalculateStateTax on a
- * fresh engine state. The first test compares the rules on both sides of the 04/01/2006 cutover,
- * the second shows that the status has no effect, and the third covers tiny results and damaged
- * exemption counts.
+ * and table apply. Each test builds a record, sets its FedTax and checks what CalculateStateTax
+ * returns on a fresh engine state and what it leaves in StateTax. The first test compares the
+ * rules on both sides of the 04/01/2006 cutover, the second shows that the status has no effect,
+ * and the third covers tiny results, wages that owe nothing on either side of the cutover and
+ * damaged exemption counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 namespace levycalc {
 namespace {
 
+using testing::ExtendedBits;
 using testing::StateRecord;
+
+// Withholds for a copy of the record on a fresh engine and checks both places of the result, the
+// function value and StateTax, bit for bit: compared by value, a negative zero would pass for 0.
+void ExpectStateTax(AllTaxRecord r, long double expected, const char* why) {
+    // A stale amount that no case expects. In a zero-filled record a result of 0 that was never
+    // stored would look right.
+    r.StateTax = 9999.0L;
+    EngineState engine{};
+    const long double returned = CalculateStateTax(engine, r);
+    const auto wanted = ExtendedBits(AsReal6(expected));
+    EXPECT_EQ(ExtendedBits(returned), wanted)
+        << why << " (returned " << static_cast<double>(returned) << ", expected "
+        << static_cast<double>(expected) << ")";
+    EXPECT_EQ(ExtendedBits(r.StateTax), wanted)
+        << why << " (StateTax " << static_cast<double>(r.StateTax) << ", expected "
+        << static_cast<double>(expected) << ")";
+}
 
 // Monthly 3,000.00 with 200.00 federal tax: 36,000 a year less 2,400 federal
 // tax, then the standard deduction, the table and the credit of the period.
@@ -54,8 +73,7 @@
         // An amount per pay period, annualized like the wages: 200 x 12 = 2,400. It has to be set
         // before the call, since the taxable amount depends on it.
         r.FedTax = 200.0L;
-        EngineState engine{};
-        EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected)) << c.why;
+        ExpectStateTax(r, c.expected, c.why);
     }
 }
 
@@ -65,8 +83,7 @@
     for (const char* status : {"S", "M", "H", "x"}) {
         AllTaxRecord r = StateRecord("03/15/2008", "IA", status, 3000.0L, 12, 2);
         r.FedTax = 200.0L;
-        EngineState engine{};
-        EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(119.08L)) << status;
+        ExpectStateTax(r, 119.08L, status);
     }
 }
 
@@ -84,6 +101,13 @@
         {"lowest bracket", "03/15/2008", 3000.0L, 1000.0L, 0, 1.26L},
         {"federal tax and deduction take everything", "03/15/2008", 3000.0L, 1350.0L, 0, 0.0L},
         {"0.50 left", "03/15/2008", 1650.5L, 0.0L, 0, 0.0L},
+        // 3,000 - 3,500 is below 0 before any deduction; no credit is involved.
+        {"federal tax above the wages", "03/15/2008", 3000.0L, 3500.0L, 0, 0.0L},
+        {"federal tax above the wages, older rules", "03/31/2006", 3000.0L, 3500.0L, 0, 0.0L},
+        // The older deduction is 1,500 for a count of 0: 3,000 - 1,500 - 1,500 = 0.
+        {"exactly nothing left, older rules", "03/31/2006", 3000.0L, 1500.0L, 0, 0.0L},
+        // 3,000 - 1,400 - 1,500 = 100, whose tax is far below the older credit of 20.
+        {"credit above the tax, older rules", "03/31/2006", 3000.0L, 1400.0L, 1, 0.0L},
         // A credit above the tax owes nothing: 1.26 - 40 < 0.
         {"credit above the tax", "03/15/2008", 3000.0L, 1000.0L, 1, 0.0L},
         // E x 40 (or x 20) in 32 bits would wrap; in full it exceeds any tax.
@@ -93,8 +117,7 @@
     for (const auto& c : cases) {
         AllTaxRecord r = StateRecord(c.date, "IA", "S", c.gross, 1, c.exemptions);
         r.FedTax = c.fedTax;
-        EngineState engine{};
-        EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected)) << c.why;
+        ExpectStateTax(r, c.expected, c.why);
     }
 }
 
